The load-control dialog lets a user enable a second PID gain set, but the window tests type only into EditP, EditI, EditD and EditSP. No test ticks the "Enable 2nd PIDs" box or enters a second set of its own, so a dialog that sent the first set twice, or mixed the two up, would go unnoticed, although these gains steer the dyno's control loop. Please cover it: with the box ticked, differing second gains must reach the gateway beside the untouched first ones, and once it is unticked the second set must follow the first again.

The dialog tests enter text in EditP, EditI, EditD and EditSP and then press ButtonApply. Nothing is typed into EditP1, EditI1 or EditD1, and CheckBoxPIDs is not touched. The dialog's own description says that the second gain set follows the first while "Enable 2nd PIDs" is not ticked, so these tests exercise just the following half of that rule. The half in which the user gives the second set its own values has no check at all.

The consequence is easy to see from the values. The present lines type 12.5, 0.75 and 3 with the box unticked, so the gateway should receive 125, 8, 30 for both sets. A payload with two equal halves cannot show whether the second half came from the second set of fields, whether the halves are swapped, or whether the dialog ignores CheckBoxPIDs. A useful case needs second gains that differ from the first in every position.

I therefore want a separate test that selects Speed, opens the dialog, ticks the box and types 20, 2 and 3 into EditP1, EditI1 and EditD1. The first set keeps the fresh settings' 10, 1 and 5. Gains travel in tenths, so command 36 should carry 100, 10, 50, then 200, 20, 30, then three zeros. A dialog that copied the first set regardless of the box would give 100, 10, 50 twice, and swapped sets would give 200, 20, 30 first. Both mistakes now fail the comparison. The test also expects no message box, because all the entered texts are numbers.

The same test then goes back the other way. It unticks the box, types 12.5, 0.75 and 3 into the first fields and applies again, and the expected payload is 125, 8, 30 twice. This matters because the dialog at that moment still has 20, 2 and 3 as the last second set. A dialog that kept sending stale second gains after the user switched them off would answer 125, 8, 30, 200, 20, 30, and a test that starts with equal sets could not reveal it. I retype all three first gains and do not just press Apply, so the check does not depend on the moment at which the dialog copies the values.

I toggle the box with click() and not with setChecked(), because click() emits the same signals as a user's click, and the dialog may be connected to either clicked or toggled. It flips the current state, so I assert that the box is checked after the first click. If the dialog ever opened with the box already ticked, the test would stop there with a clear failure instead of a confusing payload.

Typing over a field currently exists in two forms: a local lambda named type in the speed test, and a hand-written selectAll with keyClicks in the test that enters "fast". The new case would need it again, so I prefer one static helper in the fixture that all three tests use. It does exactly what the lambda does, selecting the whole text and sending the keys through QString::fromLatin1, so the existing tests enter the same texts as before. Leaving the lambda in place and copying it once more would be a smaller step, but it would leave three versions of one action.

I considered extending the speed test with the second gains instead. That test already covers selecting, dragging, typing and switching to RPM, and a failure in the middle of it would say little about the second set. A test with its own name points straight at the rule that broke, and it starts from fresh settings, which makes the expected first three gains plain.

The gateway's record is cleared before each Apply, so LastCommand(36) can return only a command which that Apply caused. If Apply sent nothing, it would return an empty payload and the comparison would fail. The one extra requirement is the QCheckBox header, since the dialog's header probably only forward-declares the class and the test calls its members.

@@ -1,5 +1,6 @@
 // The load-control window and its dialog driven with the mouse and keyboard,
 // checked by what the simulated gateway receives.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,13 @@
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
         Settle();
+    }
+
+    // Types over whatever an edit field holds, as a user does.
+    static void Type(QLineEdit *edit, const char *text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
     // A left-button drag on gauge 1 that ends straight above its centre.
@@ -114,14 +122,10 @@
     ASSERT_TRUE(config->isVisible());
     EXPECT_TRUE(config->RadioSpeed->isChecked());
     EXPECT_EQ(config->EditSP->text(), QStringLiteral("110"));
-    auto type = [](QLineEdit *edit, const char *text) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
-    type(config->EditP, "12.5");
-    type(config->EditI, "0.75");
-    type(config->EditD, "3");
-    type(config->EditSP, "45");
+    Type(config->EditP, "12.5");
+    Type(config->EditI, "0.75");
+    Type(config->EditD, "3");
+    Type(config->EditSP, "45");
     gateway.ClearRecorded();
     QTest::mouseClick(config->ButtonApply, Qt::LeftButton);
     EXPECT_EQ(LastCommand(34), State(kOff, 450, 450));
@@ -141,14 +145,39 @@
     Choose(QStringLiteral("Speed"));
     window->ConfigClick();
     TFrmLoadControlConfig *config = window->ConfigForm();
-    config->EditP->selectAll();
-    QTest::keyClicks(config->EditP, QStringLiteral("fast"));
+    Type(config->EditP, "fast");
     gateway.ClearRecorded();
     QTest::mouseClick(config->ButtonApply, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please Enter Numeric Values");
     EXPECT_TRUE(gateway.LoadControlCommands().empty());
     EXPECT_EQ(Control().GetChannelSettings(0).P1, 10.0f);
+}
+
+TEST_F(LoadControlWindowTest, TheSecondGainSetIsItsOwnOnlyWhileEnabled)
+{
+    Choose(QStringLiteral("Speed"));
+    window->ConfigClick();
+    TFrmLoadControlConfig *config = window->ConfigForm();
+    // Ticked: the typed second set goes out beside the fresh first one.
+    config->CheckBoxPIDs->click();
+    ASSERT_TRUE(config->CheckBoxPIDs->isChecked());
+    Type(config->EditP1, "20");
+    Type(config->EditI1, "2");
+    Type(config->EditD1, "3");
+    gateway.ClearRecorded();
+    QTest::mouseClick(config->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(LastCommand(36), Gains({100, 10, 50, 200, 20, 30, 0, 0, 0}));
+
+    // Unticked again: the second set follows the first.
+    config->CheckBoxPIDs->click();
+    Type(config->EditP, "12.5");
+    Type(config->EditI, "0.75");
+    Type(config->EditD, "3");
+    gateway.ClearRecorded();
+    QTest::mouseClick(config->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(LastCommand(36), Gains({125, 8, 30, 125, 8, 30, 0, 0, 0}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoadControlWindowTest, ASetPointStillReachesTheGatewayAfterAReplug)
